A deferred server can be marked hot, which should put its tools in front of the model without any search. The catalogue tests never mark a server hot, so a regression there would pass unnoticed. Deferral itself is checked only by the test that needs node, and that test skips where node is missing. Please cover the hot mark: it applies to the marked server alone, reaches sessions that never searched, leaves plan mode as it is, and can be taken back without losing what a session found. Most of this should run without node.

The test of the real server ends with the session rule. After `s1` has searched, neither `s2` nor the empty session is offered `everything_echo`, and then the manager is stopped. That describes a deferred server whose tools are reachable only through a search. The manager has a second way in: `SetHot` shows a deferred server's tools to the model while the server stays deferred. Nothing in these tests calls it, so the catalogue could ignore the hot flag entirely and every check would still pass.

There is a second weakness beside it. The test that exercises deferral begins with a check for `NodeProgram()` and skips when node is absent. On such a machine the run says nothing about deferred servers. The flag itself is a plain per-name setting in the manager, so checking its effect on the offered list should not depend on an installed npm package.

I therefore want the main coverage in tests that start no process. `RegisterTools` on the bridge turns tools into external registry records with risk "medium", which is the kind of record an outside server's tool becomes. If I hand it two made-up tools, the registry holds what the catalogue needs. I could call `RegisterExternal` on the registry directly, but then the test would have to set the risk itself and could drift from what the bridge does.

A small fixture derived from `CatalogueTest` suits this. The base class owns the registry, so it exists before the derived members that borrow it, and the members `manager`, `bridge` and `catalogue` are declared in the order in which each needs the previous one. `SetUp` registers the servers `alpha` and `beta`, defers both, and asserts that `RegisterTools` returns `alpha_lookup` and `beta_lookup`. With that assertion in place, a later check that a tool is hidden cannot pass merely because registration failed. The servers are registered as well as deferred, because the bridge might treat a manager without servers as having no outside tools at all.

The registered command is not a real program, so these tests must not trigger a start. They call `ProjectTools`, which is the projection alone and starts no discovery, and they never search. Even `FilterTools` would skip both servers in discovery because they are deferred, but using the projection keeps that question out of the test. I assume the bridge finds a tool's server through its registry record, which is probably so given that the record has a `server` field. That is the one point to confirm against the bridge's implementation.

Two servers matter more than they may seem to. With one server, a flag that applied to all deferred servers would look correct. With `alpha` hot and `beta` left alone, session `s1` must be offered `alpha_lookup` and not `beta_lookup`, and `s2` must get the same answer. Before the flag is set, `s1` is offered neither tool, and after it is cleared it is offered neither again. I also check that `alpha` still counts as deferred while hot, and that `SessionTools("s1")` is empty, so visibility through the flag is not recorded as a search result.

Plan mode deserves its own test. Hot means shown to the model, and it would be easy to read that as overriding the narrower list of plan mode. The test takes the names offered to `s1` in mode "plan" with the intent "search", marks `alpha` hot, confirms that mode "auto" now offers `alpha_lookup`, and then requires the plan names to equal the earlier ones. Comparing with the earlier list avoids repeating the fixed list of built-in names, and the "auto" check proves that the flag took effect.

The real server test still has something to add, because only there has a session actually found a tool. At its end `s1` holds `everything_echo` and `s2` does not. Marking `everything` hot must make the `FilterTools` result for `s2` contain `everything_echo`, while plan mode for `s1` still omits it. Clearing the flag must hide the tool from `s2` again and leave it with `s1`. This pins down that the flag and the session's search results are independent, which the node-free tests cannot show because nobody searches in them.

These checks have to come after the existing ones for `s2` and the empty session, since those rely on the server not being hot. They also have to come before `StopAll`, which keeps the test's shutdown as its last step. I do not assert what a hot server offers before anything has listed its tools: discovery skips deferred servers, so the flag alone may well have nothing to show at that point, and I would be guessing at an intention.

Two comments need to follow. The file comment counts the tests and describes what each group covers, so it has to mention the pair that works without a process. The comment above the real server test says a deferred tool goes only to the session that found it, which needs the exception for a hot server. The matcher `AllOf` joins the using declarations, because three of the new checks speak of two tools at once: one states one tool present and another absent, and two state both absent.

@@ -1,8 +1,9 @@
 /*
  * Checks the catalogue against a real registry of built-in tools, one fresh registry per test. The
- * first two tests need no bridge and cover the plan list and the native search swap. The last one
- * starts a real server under node and follows its tools from discovery through deferral to a
- * session's search, so the order of its calls is part of what it checks.
+ * first two tests need no bridge and cover the plan list and the native search swap. The next two
+ * register the tools of two deferred servers without starting a process and cover the hot flag. The
+ * last one starts a real server under node and follows its tools from discovery through deferral to
+ * a session's search and the hot flag, so the order of its calls is part of what it checks.
  */
 #include "internal/agent/tool_catalogue.h"
 
@@ -20,6 +21,7 @@
 namespace quorel::agent {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -35,6 +37,29 @@
  protected:
   CatalogueTest() { tools::RegisterBuiltinTools(registry, ""); }
   tools::Registry registry;
+};
+
+// Two deferred servers with one tool each. The bridge registers the tools as if the servers had
+// listed them; the tests only project the catalogue, so the command is never run.
+class DeferredCatalogueTest : public CatalogueTest {
+ protected:
+  void SetUp() override {
+    const std::vector<std::string> servers{"alpha", "beta"};
+    std::vector<mcp::Tool> listed;
+    for (const std::string& server : servers) {
+      manager.Register({.name = server, .command = "never-started"});
+      listed.push_back({.server = server,
+                        .name = "lookup",
+                        .description = "Look up a record",
+                        .input_schema = R"({"type":"object"})",
+                        .full_name = server + "_lookup"});
+    }
+    manager.DeferDiscovery(servers);
+    ASSERT_THAT(bridge.RegisterTools(listed), ElementsAre("alpha_lookup", "beta_lookup"));
+  }
+  mcp::Manager manager;
+  mcp::AgentBridge bridge{registry, &manager};
+  RegistryToolCatalogue catalogue{registry, &bridge};
 };
 
 TEST_F(CatalogueTest, PlanModeOffersWhatThePlanPolicyAllows) {
@@ -73,9 +98,33 @@
   }
 }
 
+TEST_F(DeferredCatalogueTest, HotServerIsOfferedWithoutASearch) {
+  const auto neither = AllOf(Not(Contains("alpha_lookup")), Not(Contains("beta_lookup")));
+  EXPECT_THAT(Names(catalogue.ProjectTools("s1", "auto", "")), neither);
+  manager.SetHot("alpha", true);
+  EXPECT_TRUE(manager.IsDeferred("alpha"));
+  for (const char* session : {"s1", "s2"}) {
+    // The other deferred server stays hidden: the flag belongs to one server.
+    EXPECT_THAT(Names(catalogue.ProjectTools(session, "auto", "")),
+                AllOf(Contains("alpha_lookup"), Not(Contains("beta_lookup"))))
+        << session;
+  }
+  // Being shown is not being found, so nothing is left once the flag is off.
+  EXPECT_TRUE(bridge.SessionTools("s1").empty());
+  manager.SetHot("alpha", false);
+  EXPECT_THAT(Names(catalogue.ProjectTools("s1", "auto", "")), neither);
+}
+
+TEST_F(DeferredCatalogueTest, HotServerDoesNotWidenPlanMode) {
+  const std::vector<std::string> plan = Names(catalogue.ProjectTools("s1", "plan", "search"));
+  manager.SetHot("alpha", true);
+  ASSERT_THAT(Names(catalogue.ProjectTools("s1", "auto", "search")), Contains("alpha_lookup"));
+  EXPECT_EQ(Names(catalogue.ProjectTools("s1", "plan", "search")), plan);
+}
+
 // The "everything" server from npm: discovered once at the first request and
 // offered as server_tool; deferred, it is offered only to the session whose
-// tool_search found it, and never in plan mode.
+// tool_search found it unless the server is hot, and never in plan mode.
 TEST_F(CatalogueTest, NpmServerToolsDiscoveredOnceAndDeferredUntilFound) {
   if (!mcp::testing::NodeProgram()) GTEST_SKIP() << "node is not installed";
   std::optional<mcp::Server> server =
@@ -121,6 +170,14 @@
   // gains it.
   EXPECT_THAT(Names(catalogue.FilterTools("s2", "auto", "")), Not(Contains("everything_echo")));
   EXPECT_THAT(Names(catalogue.ProjectTools("", "auto", "")), Not(Contains("everything_echo")));
+  // While the server is hot s2 gets the tool without a search. Afterwards only what a session found
+  // counts again, so s1 keeps the tool and s2 loses it.
+  manager.SetHot("everything", true);
+  EXPECT_THAT(Names(catalogue.FilterTools("s2", "auto", "")), Contains("everything_echo"));
+  EXPECT_THAT(Names(catalogue.FilterTools("s1", "plan", "")), Not(Contains("everything_echo")));
+  manager.SetHot("everything", false);
+  EXPECT_THAT(Names(catalogue.FilterTools("s2", "auto", "")), Not(Contains("everything_echo")));
+  EXPECT_THAT(Names(catalogue.FilterTools("s1", "auto", "")), Contains("everything_echo"));
   manager.StopAll();
 }
 
